Simplify the slot handling in KeyIndex. The linear walk through the table is written out twice, the layout of a slot is assembled by hand in two different ways, and the half-full rule is spelled as separate arithmetic where a row is added and where the table grows. Two unrelated functions also share the name hashOf, so callers have to qualify it. Each of these rules should be stated in one place, so that a later change to the table cannot leave two copies disagreeing. Lookups, additions, removals and table sizes must stay exactly as they are.

KeyIndex keeps an open-addressing table of 64-bit slots, with a 32-bit hash in the upper half and the row plus one in the lower half. Nothing in it gives a wrong answer today. The trouble is that the rules which make the table work are repeated in several member functions, and those copies have to agree for a lookup to find what an addition stored.

The walk is the clearest case. probe computes a mask from slots_.size(), starts at hash & mask and steps with (i + 1) & mask until it meets the key or an empty slot. grow computes the same mask from capacity, starts at hashOf(slot) & mask and steps the same way until it meets an empty slot. If someone changes the step in one of them, a rehashed entry can land where probe no longer looks, and Find then reports a present value as absent.

The two loops differ only in when they stop, so I want one file-local function that does the walking and takes the stopping test as a callable. A template parameter suits this better than std::function, because the test runs once for each visited slot and the compiler can probably inline a lambda there. The function takes the slots and the hash as arguments, so it needs no new member and the class declaration stays as it is.

With the walk extracted, probe only has to say which slots end it: an empty one, or one that is not gone, carries the same hash and rereads to the same key. The order of those checks matters and I keep it. The stored row is one-based, so row - 1 must not be formed for an empty slot, and a gone slot must be skipped before the store is read. The value is still reread only when the 32-bit hashes agree.

The found flag then follows from where the walk ended. The walk stops either at an empty slot or at a slot that matched the key, and a matched slot is never empty, so found is simply whether the final slot's row differs from kEmpty. I considered returning an optional or a small struct instead of the out-parameter, but probe is declared in the class's header, and that is not worth touching for this. The scratch string in probe must remain a local, because the key that Add passes may view scratch_.

The slot layout is the second repetition. Add shifts the hash up by 32 and ors in row + 1, while Remove masks off the low half of the existing slot and ors in kGone. Both build the same shape, a hash above a 32-bit mark. One packing function covers both once Remove keeps the hash it already computes for probe. This is safe because Remove writes only when found is true, and probe reports a match only when the slot's stored hash equals the hash it was given.

For example, suppose the value at row 4 has the folded hash 0x12345678. Add stores 0x1234567800000005. Removing that row today clears the low half and gives 0x12345678FFFFFFFF. Packing 0x12345678 with kGone gives the same 0x12345678FFFFFFFF, so the table holds identical bits either way.

The half-full rule is the third. Add grows when (used_ + 1) * 2 exceeds the number of slots, and grow sizes the table from rows * 2 + 2, which is the same doubling applied to one more row. If a small function returns the slots that a number of used slots needs, Add can ask it for used_ + 1 and grow for rows + 1. With 8 used of 16 slots, Add compares 18 with 16 and calls grow(9), and grow rounds 20 up to 32. Both figures are the same under the shared function, and the minimum of 16 slots stays in grow.

It is tempting to go further and have Add compare slots_.size() directly with the capacity grow would choose. That would change when the table grows: with 7 used of 16 slots, Add does not grow today, since 16 is not more than 16, yet grow(8) would round 18 up to 32. Memory is the reason this index is compact, so I leave the threshold alone and share only the doubling.

The name hashOf is the last awkwardness. The free function that hashes a text and the static member that reads a slot's upper half share it, so Find, Add and Remove write korvalo::hashOf, and Find needs a comment to explain why. Renaming the free function to foldedHash removes both the qualification and the need for that comment. It is local to this source file, so no other file can depend on the old name.

The walk has one precondition that I want stated beside it: the test must accept an empty slot, and the table must contain one, otherwise the loop would not end. Both uses satisfy this. probe's test accepts kEmpty first, and grow reinserts into a freshly cleared table that is sized to stay at most half full. The mask also relies on a power-of-two size, which std::bit_ceil provides.

The rest of the program builds an index from a column and then calls Find, Add and Remove, and those signatures and results do not move. A test worth having would remove rows whose values share a walk and check that the remaining ones are still found past the gone slots. It should also add a ninth distinct value to a 16-slot table and look up all nine afterwards, and confirm that removing a later duplicate leaves the first row indexed. These expectations hold before and after the refactoring, which is exactly what they should pin down.

@@ -31,8 +31,29 @@
     }
 }
 
+// The fewest slots that leave a table with this many used ones at most half full.
+std::size_t slotsFor(std::size_t used) {
+    return used * 2;
+}
+
+// A slot: the hash above low, which is a row plus one or the mark left by a removed row.
+std::uint64_t packSlot(std::uint32_t hash, std::uint32_t low) {
+    return (std::uint64_t{hash} << 32) | low;
+}
+
+// Walks linearly from the hash's home slot, wrapping at the table's end, to the first slot that
+// stop accepts. stop must accept an empty slot: the table always has one, so the walk ends.
+template <typename Stop>
+std::size_t walkTo(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Stop stop) {
+    // The size is a power of two, so the mask keeps the position inside the table.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
 // Folds the 64-bit hash to the 32 bits a slot keeps.
-std::uint32_t hashOf(std::string_view key) {
+std::uint32_t foldedHash(std::string_view key) {
     const std::uint64_t h = std::hash<std::string_view>{}(key);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
@@ -45,28 +66,22 @@
 }
 
 std::size_t KeyIndex::probe(const ColumnStore& store, std::string_view key, std::uint32_t hash, bool& found) const {
-    const std::size_t mask = slots_.size() - 1;
     // A local scratch, not scratch_: Add's key may view scratch_, which rereading a candidate
     // would overwrite.
     std::string scratch;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
+    const std::size_t i = walkTo(slots_, hash, [&](std::uint64_t slot) {
         const std::uint32_t row = rowOf(slot);
-        if (row == kEmpty) {
-            found = false;
-            return i;
-        }
-        if (row != kGone && hashOf(slot) == hash && keyOf(store, row - 1, scratch) == key) {
-            found = true;
-            return i;
-        }
-    }
+        if (row == kEmpty) return true;
+        return row != kGone && hashOf(slot) == hash && keyOf(store, row - 1, scratch) == key;
+    });
+    // The walk ends at the key's own slot or, when the key is absent, at an empty one.
+    found = rowOf(slots_[i]) != kEmpty;
+    return i;
 }
 
 std::optional<std::size_t> KeyIndex::Find(const ColumnStore& store, std::string_view key) const {
     bool found = false;
-    // Qualified, since the static member hashOf hides the free one inside the class.
-    const std::size_t i = probe(store, key, korvalo::hashOf(key), found);
+    const std::size_t i = probe(store, key, foldedHash(key), found);
     if (!found) return std::nullopt;
     return rowOf(slots_[i]) - 1;
 }
@@ -79,38 +94,38 @@
     if (row >= kGone - 1) throw std::length_error("too many rows to index");
     // Grown before probing so the index found is in the final table; 8 used of 16 slots grows to
     // 32.
-    if ((used_ + 1) * 2 > slots_.size()) grow(used_ + 1);
-    const std::uint32_t hash = korvalo::hashOf(*key);
+    if (slotsFor(used_ + 1) > slots_.size()) grow(used_ + 1);
+    const std::uint32_t hash = foldedHash(*key);
     bool found = false;
     const std::size_t i = probe(store, *key, hash, found);
     if (found) return;
-    slots_[i] = (std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(row + 1);
+    slots_[i] = packSlot(hash, static_cast<std::uint32_t>(row + 1));
     ++used_;
 }
 
 void KeyIndex::Remove(const ColumnStore& store, std::size_t row) {
     const auto key = keyOf(store, row, scratch_);
     if (!key) return;
+    const std::uint32_t hash = foldedHash(*key);
     bool found = false;
-    const std::size_t i = probe(store, *key, korvalo::hashOf(*key), found);
+    const std::size_t i = probe(store, *key, hash, found);
     // Only the value's first row is held; a later one was never added.
-    if (found && rowOf(slots_[i]) == row + 1) slots_[i] = (slots_[i] & ~std::uint64_t{0xFFFFFFFF}) | kGone;
+    if (found && rowOf(slots_[i]) == row + 1) slots_[i] = packSlot(hash, kGone);
 }
 
 void KeyIndex::grow(std::size_t rows) {
-    // At most half full, so that a probe stays short; the gone slots are dropped on the way.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, rows * 2 + 2));
+    // At most half full even with one row more, so that a probe stays short; the gone slots are
+    // dropped on the way.
+    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, slotsFor(rows + 1)));
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(capacity, 0);
     used_ = 0;
-    const std::size_t mask = capacity - 1;
+    const auto isEmpty = [](std::uint64_t candidate) { return rowOf(candidate) == kEmpty; };
     for (const std::uint64_t slot : old) {
         const std::uint32_t row = rowOf(slot);
         if (row == kEmpty || row == kGone) continue;
         // Reinserted by the stored hash, so no value is reread from the store.
-        std::size_t i = hashOf(slot) & mask;
-        while (rowOf(slots_[i]) != kEmpty) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[walkTo(slots_, hashOf(slot), isEmpty)] = slot;
         ++used_;
     }
 }
